When the drawing code goes wrong, the large-circle tests do not always fail cleanly or informatively. Some checks read the first, last or sixteenth recorded call before anything has confirmed that enough calls exist, so a missing call can crash the test run instead of failing one test. Device points appear in failure messages as raw bytes, a point outside the sheet is reported only by its operation name, and a failed vertex count for the wide rectangle does not say which placement failed. Please make these failures readable and safe, without weakening any check.

These tests matter most on the day the drawing code breaks, and that is when several of them behave badly. There are two separate weaknesses. Some checks index into recorded calls without first making sure that those calls exist, and some messages leave out what a person needs to find the fault.

The first unsafe read is in the whole-circle polygon case. It compares `ops.front()` with "BeginPath" and only afterwards asserts that `ops.size()` is at least 3. If `DrawLargeCircle` recorded nothing, `ops` would be empty and `front()` would be undefined behaviour before the assertion could stop the test. With the assertion placed ahead of that read, the same input gives an ordinary failure that compares 0 with 3 and prints the recorded operations, here an empty list.

The cap case has the same problem in another form. It checks the `LineTo` count against 31 with `EXPECT_EQ`, which records a failure and carries on. The test then reads `lines.back()` and `lines[15]`. Suppose the arc produced only 10 lines: the count check fails, but `lines[15]` still reads past the end of the vector. I make the count fatal and take it from `lines.size()`, the container that is about to be indexed. I place it after the "EndPath" and "StrokeAndFillPath" checks, so those two are still evaluated when the count is wrong.

The third unsafe read is the arc with radius 50, where `dc.Find("LineTo").back()` is used without any size check. I store the result in the existing `lines` variable and assert 30 entries before reading the last one. The number is safe to expect: the fixture sets `s_largeArcChords` to 30, and `DrawArcSteps` is documented to draw that many chords and to ignore its radius argument. The assertion therefore also pins down that a radius of 50 does not change the number of chords, which the end point alone would not show.

On the message side, GoogleTest has no way to print a `CPoint`, because the type has neither a stream operator nor a `PrintTo`. It falls back to a byte dump, so a mismatch between (500, 400) and (500, 401) has to be decoded from hexadecimal. The numerics support header already solves this for `Ccmplx` with a global `PrintTo`, and I follow that pattern for `CPoint`, with the same "(x, y)" form.

Where that function sits matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `CPoint`, the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so a definition beside the other helpers would compile and never be called. I therefore define it before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a similar helper in another test source. I considered putting it in the shared header, but that would bring the device types into tests that probably do not need them.

`ExpectWithinSheet` currently appends only `record.op`. For a stray point (702, 300) in record 5, the message says that 702 is not at most 701 and adds "LineTo", which hardly helps when a drawing holds some thirty `LineTo` calls. The other coordinate and the position in the sequence are missing. A scoped trace now gives "point (702, 300) of record 5" followed by the record's `Describe()` text, which also carries the pen and brush. One trace covers the four bounds, and the limits 299, 701, 199 and 601 stay as they are.

The same helper passes silently when the context holds no records, because its loops never run. I add an expectation that `dc.records` is not empty. It cannot fail for a correct drawing: the cap case, for example, has already required at least four operations before it calls the helper. It only keeps the helper from approving an empty recording if it is used elsewhere without such a check.

In the wide-rectangle test, `ASSERT_EQ(m, 5)` says nothing about which `shift` was in use, the two `EXPECT_NEAR` checks do not name it, and only the final class comparison prints `shift.x`. The two placements, (0, 0) and (3000, -2000), are therefore indistinguishable when the count is wrong. A scoped trace inside the loop names the full shift and the crossing count `n` for all four checks. The count helps separate a fault in `CircleRectCrossings` from one in `ClassifyCircleRectPath`. The trailing `shift.x` then becomes redundant and goes.

None of this changes what a correct program must produce. Every existing expectation keeps its value and its tolerance, and the cap's count becomes stricter only in that it stops the test. The cost is that a fatal failure hides the later checks of the same test, which is acceptable because most of those checks read the very data that has just proved to be missing.

@@ -10,6 +10,11 @@
 #include "core/LargeCircle.h"
 #include "core/CmplxRect.h"
 #include "platform/RecordingDC.h"
+
+// Shows device points in failure messages as (x, y) instead of their bytes.
+// It stands at global scope, the namespace of CPoint, where the test framework
+// looks for it.
+static void PrintTo(const CPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
 
@@ -34,16 +39,22 @@
     }
 
     // Every drawn point lies within the rectangle's device box, a pixel of
-    // rounding allowed.
+    // rounding allowed. A failure names the point and its record, counted from
+    // 0; a context without records fails too.
     static void ExpectWithinSheet(const CRecordingDC& dc)
     {
-        for (const auto& record : dc.records)
+        EXPECT_FALSE(dc.records.empty()) << "nothing was recorded";
+        for (size_t k = 0; k < dc.records.size(); ++k) {
+            const auto& record = dc.records[k];
             for (const CPoint& p : record.points) {
-                EXPECT_GE(p.x, 299) << record.op;
-                EXPECT_LE(p.x, 701) << record.op;
-                EXPECT_GE(p.y, 199) << record.op;
-                EXPECT_LE(p.y, 601) << record.op;
+                SCOPED_TRACE(::testing::Message() << "point " << ::testing::PrintToString(p) << " of record " << k
+                                                  << ": " << record.Describe());
+                EXPECT_GE(p.x, 299);
+                EXPECT_LE(p.x, 701);
+                EXPECT_GE(p.y, 199);
+                EXPECT_LE(p.y, 601);
             }
+        }
     }
 };
 
@@ -65,10 +76,10 @@
     const Ccmplx circle[2] = {{0, 0}, {5, 0}};
     DrawLargeCircle(&dc, circle);
     const std::vector<std::string> ops = dc.Ops();
+    ASSERT_GE(ops.size(), 3u) << "recorded: " << ::testing::PrintToString(ops);
     EXPECT_EQ(ops.front(), "BeginPath");
     EXPECT_EQ(dc.Count("MoveTo"), 1);
     EXPECT_EQ(dc.Count("LineTo"), 239);
-    ASSERT_GE(ops.size(), 3u);
     const std::vector<std::string> tail(ops.end() - 3, ops.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"CloseFigure", "EndPath", "StrokeAndFillPath"}));
 }
@@ -115,10 +126,10 @@
     ASSERT_GE(ops.size(), 4u);
     EXPECT_EQ(ops[0], "BeginPath");
     EXPECT_EQ(ops[1], "MoveTo");
-    EXPECT_EQ(dc.Count("LineTo"), 31); // the arc's chords, then straight back
     EXPECT_EQ(ops[ops.size() - 2], "EndPath");
     EXPECT_EQ(ops.back(), "StrokeAndFillPath");
     const auto lines = dc.Find("LineTo");
+    ASSERT_EQ(lines.size(), 31u); // the arc's chords, then straight back
     EXPECT_EQ(lines.back().points.front(), Device(points[0]));
     // The arc dips below the top side (device y grows downwards).
     EXPECT_GT(lines[15].points.front().y, Device(Ccmplx(0, 10)).y - 1);
@@ -230,10 +241,12 @@
         int classes[8];
         const int n = CircleRectCrossings(c, r, lo, hi, points, classes);
         const int m = ClassifyCircleRectPath(c, r, lo, hi, points, classes, n);
+        SCOPED_TRACE(::testing::Message() << "shift " << ::testing::PrintToString(shift) << ", " << n
+                                          << " crossings");
         ASSERT_EQ(m, 5);
         EXPECT_NEAR(points[0].x, top.x, 1e-6);
         EXPECT_NEAR(points[4].y, left.y, 1e-6);
-        EXPECT_EQ(std::vector<int>(classes, classes + m), (std::vector<int>{-1, -1, -1, -1, 1})) << shift.x;
+        EXPECT_EQ(std::vector<int>(classes, classes + m), (std::vector<int>{-1, -1, -1, -1, 1}));
     }
 }
 
@@ -257,7 +270,9 @@
     // The arc keeps the distance of its start; the radius is not used.
     dc.Clear();
     DrawArcSteps(&dc, Ccmplx(0, 0), 50, Ccmplx(2, 0), Ccmplx(0, 1));
-    EXPECT_EQ(dc.Find("LineTo").back().points.front(), CPoint(500, 300));
+    lines = dc.Find("LineTo");
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines.back().points.front(), CPoint(500, 300));
 
     s_largeArcChords = 0;
     dc.Clear();
